Tables opened through the DELIMITED/CSV driver are always split at commas. A file whose header reads Name;Price, as spreadsheets write it where the comma is the decimal sign, therefore opens as one field called "Name;Price", and a price of 1,50 loses its decimals. When the header line has no comma outside quotes but does have a semicolon or a tab there, the table should open with that character as its separator. Headers separated by commas must open as they do now. A one-column table created through this driver must still open as one column, even if its name contains a semicolon or tab.

DelimitedDriver receives one separator and captures it in both lambdas. The open lambda passes it straight to SetDelimiter without looking at the file, and Standard() registers DELIMITED and CSV for .csv and .txt with a comma. So whatever the header line says, such a file is cut at commas. That is wrong for a large family of ordinary files: exports made where the comma is the decimal sign use semicolons, and plain .txt exports often use tabs.

The damage goes beyond an ugly column name. Take a file with the header Name;Price and the record Tea;1,50. With the comma, the header gives one field called "Name;Price". The record splits into "Tea;1" and "50", and since TSdfDataSet ignores fields beyond those of the table, the 50 disappears without any message. With the separator taken from the header, the same file gives the fields Name and Price with the values "Tea" and "1,50".

I could register another driver under a new name for semicolon files, but ForPath picks by extension, and a .csv path cannot tell the two drivers apart. An accepts function on a second driver would solve that, yet DELIMITED and CSV asked for by name would still use the comma. Deciding inside the open lambda covers both routes and leaves the driver list, the names and the extensions as they are. The dataset is returned before activation, so a caller that knows better can still call SetDelimiter on it afterwards.

The rule should be conservative, because comma files work today. If a comma stands outside quotes anywhere in the header, the comma wins, even when semicolons come before it. Otherwise the first semicolon or tab outside quotes is taken, and if there is neither, the comma remains. Counting characters and choosing the most frequent one would handle more odd headers, but it could also change how a valid comma file with semicolons inside its names is read. For example, a;b,c must stay two fields, "a;b" and "c".

Quotes need care, because "outside quotes" depends on where a field starts, and that depends on the separator being looked for. The header Name;"City, Country" shows it. Cut at commas, its second name does not start with a quote, so the present result is the two fields Name;"City and Country" with a stray quote in each. I therefore let a quote open a quoted part at the start of the line, after a candidate separator, or directly after a closing quote, which takes care of doubled quotes. The comma in that header is then seen as quoted, the semicolon is chosen, and the names come out as Name and "City, Country".

A quote in the middle of a name, as in Size 5";Width, must not open anything, and under this rule it does not. A quoted part that never closes hides the rest of the text, so the result falls back to whatever was found before it, or to the comma. The scan also skips a UTF-8 byte order mark, because otherwise an opening quote right after it would not count as the start of a field. Empty lines before the header are passed over, since TSdfDataSet does not treat them as records.

Opening must not start failing earlier than it does now. Today the lambda only sets properties, so a missing file is reported when the table is activated. ReadWholeFile throws, and it would load a big table just to look at its first line. I check is_regular_file with an error_code instead, which also avoids blocking on a FIFO, and then read at most 64 KiB through an ifstream. If anything goes wrong there, the answer is the comma and activation behaves as before. A header longer than that limit is judged by its first 64 KiB, which seems generous for a line of names.

Creation has to follow, because the header it writes is what opening will now inspect. AppendDelimitedField quotes a name only when it holds the separator, a quote or a line break, so a single field called a;b is written bare as a;b. That opens as one field today but would open as two with the new rule. With two or more fields there is always a comma between them outside quotes, so only a lone name is at risk. After building the header I run the same check on it, and if it gives anything but the driver's own separator, I write that one name with AppendQuotedField. The file then starts with "a;b" in quotes and opens as one column again, while every other created header keeps its present bytes.

One visible consequence remains: an existing one-column file whose header is an unquoted a;b now opens with the fields a and b. Nothing in the file distinguishes that from a real semicolon table, and the latter is far more common, so I accept it. A file opened with a semicolon should also be written back with semicolons, because the dataset keeps its delimiter as a property and uses it for its lines.

The TAB driver needs none of this: .tab and .tsv state their separator, and a semicolon in such a header is part of a name. I make the list of other separators an optional last parameter that is empty by default, and an empty list skips the file check altogether. The registration of TAB therefore stays as it is. The comment at the top of the file describes how these extensions are read, so it has to mention the new rule.

Tests should open Name;Price with Tea;1,50 through the driver and check both fields and both values, then do the same with a tab. They should pin a;b,c as two fields, and Name;"City, Country" as two fields with the comma kept in the second name. A created one-column table named a;b should open with exactly that one field. Finally, calling open on a missing path should still return a dataset rather than throw. It remains to be checked whether any caller turns FirstLineAsSchema off after opening without choosing a delimiter, because the first line would then be data and would still decide the separator.

@@ -1,5 +1,6 @@
 // The built-in table file drivers: delimited text files (.csv, .txt with field names on the
-// first line; .tab, .tsv separated by TAB), fixed-width text (by name), dBASE and FoxPro
+// first line, separated by commas or, when that line has none, by semicolons or TABs; .tab,
+// .tsv separated by TAB), fixed-width text (by name), dBASE and FoxPro
 // (.dbf), Paradox (.db), ASCII tables (.txt with a .sch schema).
 #include "engine/file_table_drivers.h"
 
@@ -13,30 +14,96 @@
 #include "engine/text/text_fields.h"
 #include "engine/unicode.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace vellum::engine {
 
 namespace {
 
-// Delimited text with the field names on the first line.
+// How much of a file is read at most to find the separator of its header line.
+constexpr std::size_t kHeaderProbeSize = 64 * 1024;
+
+// The separator of the header line that text starts with: usual when it stands there outside
+// quotes, otherwise the first of others that does, and usual when none does. A quote opens a
+// quoted part only at the start of a field; empty lines before the header are skipped.
+char HeaderSeparator(std::string_view text, char usual, std::string_view others)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") // the UTF-8 byte order mark
+        text.remove_prefix(3);
+    char found = usual;
+    bool quoted = false;
+    bool mayOpen = true; // at the start of a field, or after a closing quote (a doubled one)
+    bool lineEmpty = true;
+    for (const char c : text) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                mayOpen = true;
+            }
+            continue;
+        }
+        if (c == '\n') {
+            if (!lineEmpty)
+                break;
+            mayOpen = true;
+            continue;
+        }
+        lineEmpty = lineEmpty && c == '\r';
+        if (c == usual)
+            return usual;
+        const bool other = others.find(c) != std::string_view::npos;
+        if (other && found == usual)
+            found = c;
+        quoted = c == '"' && mayOpen;
+        mayOpen = other;
+    }
+    return found;
+}
+
+// HeaderSeparator of a file; usual when the file cannot be read (activating the table reports
+// that) or when there are no others to choose from.
+char FileSeparator(const std::string &path, char usual, std::string_view others)
+{
+    std::error_code ec;
+    if (others.empty() || !std::filesystem::is_regular_file(path, ec))
+        return usual;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeaderProbeSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return HeaderSeparator(head, usual, others);
+}
+
+// Delimited text with the field names on the first line. New tables use separator; a file
+// whose header line does without it may use one of otherSeparators instead.
 FileTableDriver DelimitedDriver(std::vector<std::string> names, std::vector<std::string> extensions,
-                                char separator)
+                                char separator, std::string otherSeparators = {})
 {
     FileTableDriver d;
     d.names = std::move(names);
     d.extensions = std::move(extensions);
-    d.open = [separator](const std::string &path) -> std::unique_ptr<RecordDataset> {
+    d.open = [separator,
+              otherSeparators](const std::string &path) -> std::unique_ptr<RecordDataset> {
         auto t = std::make_unique<TSdfDataSet>();
         t->SetFileName(path);
-        t->SetDelimiter(separator);
+        t->SetDelimiter(FileSeparator(path, separator, otherSeparators));
         t->SetFirstLineAsSchema(true);
         return t;
     };
-    d.create = [separator](const std::string &path, const std::vector<FieldDef> &fields) {
+    d.create = [separator, otherSeparators](const std::string &path,
+                                            const std::vector<FieldDef> &fields) {
         std::string header;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 header += separator;
             AppendDelimitedField(header, fields[i].name, separator);
+        }
+        // A lone name that holds another separator would open as several fields: quote it.
+        if (HeaderSeparator(header, separator, otherSeparators) != separator) {
+            header.clear();
+            AppendQuotedField(header, fields.front().name, '"');
         }
         WriteFileAtomically(path, header + "\r\n");
     };
@@ -62,7 +129,7 @@
 FileTableDrivers FileTableDrivers::Standard()
 {
     FileTableDrivers drivers;
-    drivers.Add(DelimitedDriver({"DELIMITED", "CSV"}, {".csv", ".txt"}, ','));
+    drivers.Add(DelimitedDriver({"DELIMITED", "CSV"}, {".csv", ".txt"}, ',', ";\t"));
     drivers.Add(DelimitedDriver({"TAB"}, {".tab", ".tsv"}, '\t'));
     drivers.Add(FixedWidthDriver());
     drivers.Add(DbfFileTableDriver());
